While a sample file downloads, the status text tells the user which file is arriving and how much of it is done, but not how long the rest will take. On a slow connection that leaves people guessing whether to wait or come back later. Once a file has been transferring for ten seconds and the server has given its size, add the estimated time left to the progress text, in minutes and, for long waits, hours. Show the plain progress text when the size is unknown, the file has ended, or the estimate reaches a day.

The processor hands itself to the free function `downloadUrlToFile` as the progress receiver, by passing `*this`. Its `downloadProgress` ignores the first two flags and forwards byte counts, path and file numbers to `DownloadStatus::shared().reportProgress`. That builds a text of the form "(file N of M) name (P %)". No elapsed time is passed along anywhere on this path, so the user sees a percentage creep up without any hint of how long the rest takes. Sample data probably arrives as large files, and there the missing estimate matters most.

An estimate needs one thing the present code does not keep, namely when the current file started. A member on the processor would mean changing the class declaration, and it would have to be reset for each file. A static variable would be worse, because the host may create several instances. A small receiver object that lives exactly as long as one call to `downloadUrlToFile` fits better. It takes its start time in the constructor, forwards each report to the processor and vanishes with the transfer, so nothing needs resetting.

I call that class `RemainingTimeProgress` and derive it from `sorvane_downloader_callback`, which is what the transfer function already accepts. It calls the processor's `downloadProgress` first and returns true at once if that returns true. A cancel is therefore answered as before, and the text that `reportProgress` has emptied is not filled again. If the answer is false, the progress text is already in place and the object only decides whether to extend it.

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received, so it uses the average speed of the whole file. A speed taken between two reports would jump around, because reports come about every half second. The clock starts just before the request, so the connection set-up counts as transfer time and makes early estimates slightly long. I accept that, since the effect shrinks as the transfer goes on, and waiting ten seconds before showing anything hides the worst of it. It also means that short files keep their plain text.

Several cases must stay without an estimate. A total of 0 or below means that the size is unknown, and the comparison `bytesDownloaded >= totalLength` covers it once at least one byte has arrived. Zero bytes are excluded separately, which also rules out a division by zero. The closing report, with `finished` true, keeps the plain text, as does one with `error` set. An estimate of 24 hours or more is dropped, because it usually says only that the transfer has almost stalled, and the limit also keeps the conversion to `int` safe.

Take a file of 400,000,000 bytes with 40,000,000 received after 40 seconds. Today the text ends with "(10 %)" and nothing more. With the new receiver the remaining 360,000,000 bytes work out at 360 seconds, so the text ends with "(10 %), about 6 min left". If 300,000,000 bytes have arrived after 90 seconds, 30 seconds remain and the ending becomes "(75 %), less than 1 min left". At five seconds into either transfer the text is the same as today.

Minutes are rounded up, so 61 seconds reads as 2 minutes; for this purpose an estimate that is a little long is kinder than one that is short. From 60 minutes on, the text switches to hours and minutes, for example "about 1 h 5 min left". I could instead extend the shared progress formatter, but that is a wider change, and it would alter the contract of a function that knows only file numbers, a path and byte counts. Keeping the addition here leaves direct calls to the processor's `downloadProgress` with the result they have now.

The combined text goes through a buffer somewhat larger than `DownloadStatus::kTextBytes`. `setStatusText` cuts an over-long text without splitting a UTF-8 character, whereas `snprintf` knows nothing of characters. With the spare room, `snprintf` does not have to truncate, and the existing cut does its job.

Two writes now happen per report that gets an estimate, first the plain text and then the extended one. A repaint that falls between them shows the plain version for a moment, which is harmless. The user may also cancel between the two. I therefore check that the status is still `downloading` before extending the text. A tiny window remains after that check, but a cancel during the plain write is already exposed to a similar one. Whether the longer line fits the download page still has to be checked there.

A test should pin down that a transfer shorter than ten seconds leaves the plain text, and that a transfer of unknown size never gains an estimate. A slow local server that sends a known length can show that the suffix appears after ten seconds, that a cancel at that point still stops the transfer, and that the closing report drops the suffix again.

@@ -7,6 +7,7 @@
 #include "processor/ServerSettings.h"
 #include "processor/SoundDataDirectory.h"
 
+#include <cmath>
 #include <cstdio>
 
 juce::AudioParameterInt* TamselAudioProcessor::findIntParameter(const juce::String& parameterId) const noexcept
@@ -71,6 +72,64 @@
 // ---------------------------------------------------------------------------------
 // Network and download status.
 
+namespace
+{
+/** Writes the time left in minutes, rounded up: "less than 1 min left", "about 12 min left",
+    "about 1 h 5 min left". */
+void formatTimeLeft(char* out, size_t size, double secondsLeft) noexcept
+{
+    const int minutes = (int) std::ceil(secondsLeft / 60.0);
+    if (secondsLeft < 60.0)
+        std::snprintf(out, size, "less than 1 min left");
+    else if (minutes < 60)
+        std::snprintf(out, size, "about %d min left", minutes);
+    else
+        std::snprintf(out, size, "about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+/** Passes the progress of one file on to the processor and adds the time left, estimated from
+    the average speed since this object was made, to the progress text. */
+class RemainingTimeProgress final : public sorvane_downloader_callback
+{
+public:
+    explicit RemainingTimeProgress(TamselAudioProcessor& p) : processor(p) {}
+
+    bool downloadProgress(bool finished, bool error, int64_t bytesDownloaded, int64_t totalLength,
+                          const char* filePath, int32_t fileNumber, int32_t fileCount) override
+    {
+        if (processor.downloadProgress(finished, error, bytesDownloaded, totalLength, filePath, fileNumber, fileCount))
+            return true;
+
+        // An unknown total is 0 or below, so it ends here too.
+        const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        if (finished || error || bytesDownloaded <= 0 || bytesDownloaded >= totalLength
+            || elapsedSeconds < kSettlingSeconds)
+            return false;
+
+        const double secondsLeft = elapsedSeconds * (double) (totalLength - bytesDownloaded) / (double) bytesDownloaded;
+        if (secondsLeft >= kLongestEstimateSeconds || processor.getStatus() != DownloadStatus::downloading)
+            return false;
+
+        char timeLeft[48];
+        formatTimeLeft(timeLeft, sizeof(timeLeft), secondsLeft);
+        // Larger than the status text, so that setStatusText makes any cut, between characters.
+        char text[DownloadStatus::kTextBytes + 64];
+        std::snprintf(text, sizeof(text), "%s, %s", processor.getStatusText(), timeLeft);
+        processor.setStatusText(text);
+        return false;
+    }
+
+private:
+    /** How long a transfer runs before its average speed is worth showing. */
+    static constexpr double kSettlingSeconds = 10.0;
+    /** An estimate from here on says only that the transfer has almost stalled. */
+    static constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+    TamselAudioProcessor& processor;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
+
 HttpOptions TamselAudioProcessor::httpOptions()
 {
     HttpOptions options;
@@ -103,10 +162,12 @@
     std::snprintf(target, sizeof(target), "%s%s", folder.toRawUTF8(), fileName);
     auto options = httpOptions();
     options.maxBytes = DataFileCheck::downloadLimitBytes(folder, utf8Text(fileName));
-    return ::downloadUrlToFile(url, juce::File(utf8Text(target, sizeof(target))), fileNumber, fileCount, *this,
+    RemainingTimeProgress progress(*this);
+    return ::downloadUrlToFile(url, juce::File(utf8Text(target, sizeof(target))), fileNumber, fileCount, progress,
                                options);
 }
 
+// The plain progress text; RemainingTimeProgress adds the time left to it.
 bool TamselAudioProcessor::downloadProgress(bool, bool, int64_t bytesDownloaded, int64_t totalLength,
                                             const char* filePath, int32_t fileNumber, int32_t fileCount)
 {
